Opening a serial port puts the device into raw mode at the tester's rate, and closing it leaves the device that way. Another program that uses the same terminal afterwards, or already has it open, finds a changed speed and lost line processing unless it sets everything itself. Closing a port should return the terminal to the settings it had before we opened it. Bytes already accepted for sending should still go out at the rate they were written for, but a line that has stopped moving must not hold up the close indefinitely.

serial_open reads the terminal's settings into tio, clears input flags such as ICRNL and IXON and the output flag OPOST, sets the speed, and applies the result with tcsetattr. The values that tcgetattr returned are overwritten in place, so nothing remembers them once the open is done. serial_close only marks the handle empty and calls release, which clears the exclusive use and closes the descriptor. The terminal therefore keeps our settings after we are finished with it.

That matters because termios settings belong to the terminal and not to the descriptor, just as the existing comment says of TIOCEXCL. Take a device at 9600 with OPOST and ICRNL set, opened here at 115200. After serial_close today, any other holder of that terminal still sees 115200 with both flags clear. With the new lines, the same holder sees 9600 with OPOST and ICRNL set again. The copy has to be taken before the first flag is cleared, so it sits directly above the raw-mode block.

The natural home for the copy would be SerialPort, but its declaration lies in a header shared with the Windows backend. The window's PortTable also stores only a bare handle per port, so a SerialPort built from it for a close would probably carry nothing else. I therefore keep the saved settings in this backend, in a map keyed by descriptor. Both kinds of caller, the one holding a SerialPort and the one going through the table, then get the same behaviour without any change on their side.

The header speaks of failures per thread, so I assume that ports may be opened and closed from more than one thread, and I guard the map with a mutex. The lock covers only the map access and not the waiting, so a slow close on one port does not block an open on another. The entry is taken out before the descriptor is closed. Otherwise, another thread could be given the same descriptor number and have its fresh entry consumed by our close.

The settings are saved only after tcsetattr has succeeded. An open that fails earlier has applied no settings, so there is nothing to restore and no entry to clean up. If a descriptor was closed behind our back, a stale entry may remain, but the next successful open on that number overwrites it. A handle without an entry is simply released as before.

The delicate part is output that is still queued. serial_write counts bytes as sent when the kernel accepts them, not when they leave the wire. Switching from 115200 back to 9600 at once could garble the end of the last message. TCSADRAIN applies the settings after the output has gone, which is the right behaviour on a healthy line. On a stuck adapter, however, it can wait without limit, and a close that never returns is worse than settings left behind.

So I first watch the output queue through TIOCOUTQ, looking again about every WAIT_MS. As long as the count changes, the wait goes on, because a long message at a low rate is legitimate. If the count stays the same for STALL_MS, which is 1000, I call the line stalled. The existing 10 ms allowance is too short for this, since USB adapters may take their output in large pieces. At 4800 baud with ten bits per byte, 1000 ms is enough for about 480 bytes, so a slow line should not be mistaken for a dead one.

For a stalled line, I discard what is queued with tcflush and apply the settings with TCSANOW. Sending those bytes later at the restored rate would only put noise on the line. When the queue empties normally, TCSADRAIN still has a purpose, because the queue count may leave out the bytes in the hardware FIFO. That call is repeated if a signal interrupts it. If TIOCOUTQ itself fails, for example because the device is gone, the loop ends and the attempt to restore fails harmlessly.

The restore happens before release, while we still hold the lock and the exclusive use, so a cooperating program cannot open the port and then have its own settings overwritten. Its result is deliberately ignored: serial_close keeps returning 0 or ERR_CLOSE according to release alone. The difference a caller can notice, apart from the restored settings, is that a close soon after a large write may take longer, since it waits for the queue. A process that is killed never reaches serial_close, so in that case the settings stay as we set them.

A test can use a pseudo-terminal and keep its own descriptor on the terminal side, opened before serial_open. It should record the settings, open the port at a different rate, check that the speed and OPOST have changed, close the port, and compare the flags and both speeds with the record. Opening and closing a second time with different initial settings would pin down that an old entry is not reused. The stalled case needs a device whose output can be held back, so it probably has to be checked on hardware.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "serial/baud_rates.h"
 #include "serial/posix_speed.h"
 #include "serial/serial_port.h"
 
 enum { WAIT_MS = 10 };  // what the Windows backend's read and write time-outs allow
+enum { STALL_MS = 1000 };  // a closing line whose output stands still this long is stalled
 
 static int port_fd(const SerialPort& port) { return static_cast<int>(port.handle); }
 
@@ -86,6 +89,54 @@
     return code;
 }
 
+// The settings each open terminal had before serial_open changed them, by descriptor: the
+// window's port table keeps bare handles, so they cannot travel with the SerialPort.
+static std::mutex saved_lock;
+static std::map<int, termios> saved_settings;
+
+static void save_settings(int fd, const termios& before) {
+    std::lock_guard<std::mutex> hold(saved_lock);
+    saved_settings[fd] = before;
+}
+
+static bool take_settings(int fd, termios* before) {
+    std::lock_guard<std::mutex> hold(saved_lock);
+    const auto found = saved_settings.find(fd);
+    if (found == saved_settings.end()) return false;
+    *before = found->second;
+    saved_settings.erase(found);
+    return true;
+}
+
+// Waits for the queued output as long as it keeps moving; false once it has stalled.
+static bool output_sent(int fd) {
+    int queued = 0;
+    int last = -1;
+    int idle_ms = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        idle_ms = queued == last ? idle_ms + WAIT_MS : 0;
+        if (idle_ms >= STALL_MS) return false;
+        last = queued;
+        poll(nullptr, 0, WAIT_MS);
+    }
+    return true;
+}
+
+// Termios settings outlive the descriptor too, so a close puts the old ones back. Output
+// still under way leaves at its own rate first; a stalled line's is dropped, since
+// TCSADRAIN could wait for it for ever. A terminal that is gone refuses, which is harmless.
+static void restore_settings(int fd) {
+    termios before;
+    if (!take_settings(fd, &before)) return;
+    if (!output_sent(fd)) {
+        tcflush(fd, TCOFLUSH);
+        tcsetattr(fd, TCSANOW, &before);
+        return;
+    }
+    while (tcsetattr(fd, TCSADRAIN, &before) != 0 && errno == EINTR) {
+    }
+}
+
 void port_device_path(int n, char* out, uint32_t size) {
     char name[16];
     snprintf(name, sizeof name, "VMR410_COM%d", n);
@@ -122,6 +173,7 @@
         errno = EINVAL;
         return fail_exclusive_open(fd, ERR_SET_STATE);
     }
+    const termios before = tio;  // what serial_close puts back
     // Raw bytes both ways, no flow control of any kind.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -134,6 +186,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return fail_exclusive_open(fd, ERR_SET_STATE);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail_exclusive_open(fd, ERR_SET_STATE);
+    save_settings(fd, before);
 
     // DTR and RTS held off; a pty has no modem lines and refuses, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -148,6 +201,7 @@
     if (port.handle == PORT_EMPTY) return ERR_CLOSE;
     const int fd = port_fd(port);
     port.handle = PORT_EMPTY;
+    restore_settings(fd);  // while the terminal is still ours alone
     return release(fd) == 0 ? 0 : ERR_CLOSE;
 }
 
